The tests for td_renderer and td_vk check the function-list dump only with "td_" in front, and they look at just a few of the names it shows. Nothing checks that a listed name can be called, that the dump keeps its names under another prefix, or what the two libraries are called when no prefix is given. Please cover these cases: the "td_", "my_" and default "tdn_" tables should each hold a function for every listed name, and names that are one function should stay so under the default prefix too. Keep all existing checks.

The helper dumped() passes a fixed "td_" to dump_lua_lib_funcs, and its comment says so. Every dump in these tests therefore shows td_renderer or td_vk, whatever prefix the Lua state was opened with. The prefix is a parameter of the dump as well as of the registration, yet only the registration is ever given a second value.

The test for another prefix shows the other half of the gap. It asks for the types of my_renderer.osd_init, my_vk.raytracing_new and td_vk, and expects "functionfunctionnil". That proves the two tables exist under "my_", but it samples one name in each. It does not touch the dump, so a dump that ignored its prefix argument would go unnoticed.

There is also a third way to name the tables. The openers in lua_td_libs.h accept a null prefix, and for that they register under "tdn_" plus the word. A script that relies on tdn_renderer or tdn_vk depends on this rule, so it deserves the same attention as a prefix that is spelled out.

The most useful property to pin down is the link between the dump and the tables. A script author reads the dump to learn what can be called. If a line names something that is not in the table, the list misleads. The counts and the first and last lines do not catch this, because they look only at the text and not at the Lua state.

I start with dumped() and give it a prefix parameter that defaults to "td_". The calls that pass only a word keep compiling and collect the same lines as before. The alternative is a second dump helper for other prefixes, but it would repeat the capture and the copy for the sake of one argument. The comment about the fixed "td_" has to change along with the signature.

On top of it I want a helper that returns the bare names. For the word "vk" and the prefix "my_", the line my_vk.raytracing_raytrace becomes raytracing_raytrace. The helper expects each line to start with prefix, word and dot, so a line shown under the wrong table fails there with its text. With the table name removed, lists dumped under two prefixes can be compared directly as vectors, which covers both the names and their order.

For the default prefix I prefer to call luaopen_td_renderer and luaopen_td_vk directly, with a null pointer. The fallback is documented for the openers, whereas lua_host_register_td_libraries says nothing about null, so going through it would test a promise that it does not make. The engine's own libraries still have to be opened first, as opened() does. The state then holds just these two script libraries, which is enough here.

The check of the listed names walks the bare names and evaluates the type of each table field. I index with a quoted string in brackets instead of a dot, because a name that happened to be a Lua keyword would otherwise be a syntax error in the test rather than a finding. An empty list would let the loop pass without checking anything, so the helper also expects the list not to be empty.

The test that uses it opens three states, for "td_", "my_" and no prefix, and checks both words in each. The dump reads the copy kept by the last registration, not a state, so the lists come from the same place for all three. What differs is the table being looked up, and that is exactly the part the prefix rule decides.

The loop over unlisted names is the natural place for the marker itself. The binding header says that the marker and the entries after it are registered but not dumped. Adding stop_dump_name to that loop checks both halves for the marker: td_renderer._stop_dump_ must be absent from the dump and must still be a function. I use the constant and not a literal, so the spelling has one source.

The tests for names of one function build the same Lua expression twice, once for the aliases and once across the two tables. Running them on a second state would make four copies of it. I move the expression into one helper that takes a state and two full names, and the explanation of why the type test is needed moves with it. The strictness stays the same: both missing still gives false, because the first name must be a function.

The alias rows are written with "td_", so for the default prefix they need translating. Replacing the first three characters with "tdn_" is enough, since each row starts with "td_". For example, td_vk.frame_set_current_frame_index becomes tdn_vk.frame_set_current_frame_index. The shared list holds bare names, so there I only put a different table name in front.

Two examples show the difference. Today, dumped("vk") yields td_vk.raytracing_raytrace, and there is no way to ask for the same line under "my_"; with the parameter, dumped("vk", "my_") should contain my_vk.raytracing_raytrace. Today, sampler_create is compared only as td_vk.sampler_create with td_renderer.texture_sampler_create; afterwards, the tdn_vk and tdn_renderer pair is compared as well, and both comparisons must give "true".

A separate small test should state the default rule outright: tdn_renderer.osd_init and tdn_vk.raytracing_new are functions, while td_renderer and td_vk are nil, which reads as "functionfunctionnilnil". The two nils matter because they show that the libraries are not also registered under the usual prefix. I leave the dump's other formats alone, since the text they write is a separate question from the prefix. The comment at the top of the file should mention the callable names and the default prefix, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// td_renderer and td_vk whole: what the function-list dump shows of each, the prefix rule, and the
-// names that are one function (aliases, and td_vk's entries that are td_renderer's functions).
+// td_renderer and td_vk whole: what the function-list dump shows of each, that what it shows can be
+// called, the prefix rule (a given prefix and the default one), and the names that are one function
+// (aliases, and td_vk's entries that are td_renderer's functions).
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,25 @@
     return s;
 }
 
+// Builds a fresh Lua state that holds only the renderer and vk script libraries, registered with a
+// null prefix. Their openers then use "tdn_", so the tables are tdn_renderer and tdn_vk. The
+// openers are called directly, because the rule for a null prefix is theirs.
+StatePtr opened_without_prefix() {
+    StatePtr s{luaL_newstate()};
+    EXPECT_TRUE(lua_host_register_libraries(nullptr, s.get(), false));
+    EXPECT_TRUE(luaopen_td_renderer(s.get(), nullptr));
+    EXPECT_TRUE(luaopen_td_vk(s.get(), nullptr));
+    return s;
+}
+
 // Runs the dump on a copy of one library's entry list and gives back the traces it wrote. The
-// capture has to exist before the dump, since the lines are only read from what it collected. The
-// "td_" here is fixed and no Lua state is involved, so the result does not depend on the prefix
-// given to opened().
-std::vector<std::string> dumped(const char* word) {
+// capture has to exist before the dump, since the lines are only read from what it collected.
+// `prefix` is what the dump shows before the word. No Lua state is involved, so the result does not
+// depend on the prefix given to opened().
+std::vector<std::string> dumped(const char* word, const char* prefix = "td_") {
     tdn::test::TraceCapture traces;
     tdn::lua::LibCopy copy = tdn::lua::lib_copy(word);
-    tdn::lua::dump_lua_lib_funcs(copy.count, copy.entries.data(), "td_", word, 0);
+    tdn::lua::dump_lua_lib_funcs(copy.count, copy.entries.data(), prefix, word, 0);
     return traces.lines;
 }
 
@@ -45,6 +57,46 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The names that the dump shows of one library, in the dump's order and without the table name, so
+// that dumps under different prefixes can be compared. Every line has to start with the table name
+// that `prefix` and `word` give.
+std::vector<std::string> listed_names(const char* word, const char* prefix) {
+    const std::string table = std::string(prefix) + word + ".";
+    std::vector<std::string> names;
+    for (const std::string& line : dumped(word, prefix)) {
+        const bool in_table = line.compare(0, table.size(), table) == 0;
+        EXPECT_TRUE(in_table) << line;
+        names.push_back(in_table ? line.substr(table.size()) : line);
+    }
+    return names;
+}
+
+// Checks that the table prefix + word in `L` holds a function for every name the dump shows.
+void expect_listed_names_are_functions(lua_State* L, const char* word, const char* prefix) {
+    const std::string table = std::string(prefix) + word;
+    SCOPED_TRACE(table);
+    const std::vector<std::string> names = listed_names(word, prefix);
+    // Without a name the loop below would check nothing and pass.
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Indexed by a string, so that even a name that is a Lua keyword can be looked up.
+        EXPECT_EQ(tdn::test::eval(L, "return type(" + table + "['" + name + "'])"), "function");
+    }
+}
+
+// "true" when the two full script names reach the same function in `L`. The type test is needed
+// because two missing names are both nil and rawequal(nil, nil) is true. With the first name known
+// to be a function, equality proves that the second exists too. rawequal compares the values
+// themselves, without any metamethod.
+std::string one_function(lua_State* L, const std::string& a, const std::string& b) {
+    return tdn::test::eval(L, "return type(" + a + ") == 'function' and rawequal(" + a + ", " + b + ")");
+}
+
+// A full name written with "td_" as opened_without_prefix() has it:
+// "td_vk.frame_set_current_frame_index" gives "tdn_vk.frame_set_current_frame_index".
+std::string with_default_prefix(const std::string& name) { return "tdn_" + name.substr(3); }
 
 TEST(RendererLibraries, TheRendererDumpEndsBeforeTheMarkerAndVkListsAll) {
     StatePtr s = opened("td_");
@@ -59,7 +111,8 @@
     // the entries had disappeared altogether.
     for (const char* unlisted : {"osd_init", "osd_draw_triangle", "set_current_gpu", "set_viewport_ptr",
                                  "update_fixed_mvp_matrices_ptr", "vk_render_pass_begin",
-                                 "vk_command_buffer_create", "vk_command_buffer_execute_secondary_cmd"}) {
+                                 "vk_command_buffer_create", "vk_command_buffer_execute_secondary_cmd",
+                                 tdn::lua::stop_dump_name}) {
         SCOPED_TRACE(unlisted);
         EXPECT_FALSE(contains(renderer, std::string("td_renderer.") + unlisted));
         EXPECT_EQ(tdn::test::eval(s.get(), std::string("return type(td_renderer.") + unlisted + ")"),
@@ -82,6 +135,12 @@
                               "return type(my_renderer.osd_init) .. type(my_vk.raytracing_new) .. "
                               "type(td_vk)"),
               "functionfunctionnil");
+    // The dump shows the prefix it is given, with the same names in the same order behind it.
+    for (const char* word : {"renderer", "vk"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(listed_names(word, "my_"), listed_names(word, "td_"));
+    }
+    EXPECT_TRUE(contains(dumped("vk", "my_"), "my_vk.raytracing_raytrace"));
 }
 
 TEST(RendererLibraries, TheTwoEntriesOfTheLibraryItselfDoNothing) {
@@ -95,8 +154,30 @@
               "00");
 }
 
+TEST(RendererLibraries, WithoutAPrefixTheTablesStartWithTdn) {
+    StatePtr s = opened_without_prefix();
+    // The two "nil" parts show that the libraries are not registered under "td_" as well.
+    EXPECT_EQ(tdn::test::eval(s.get(),
+                              "return type(tdn_renderer.osd_init) .. type(tdn_vk.raytracing_new) .. "
+                              "type(td_renderer) .. type(td_vk)"),
+              "functionfunctionnilnil");
+}
+
+TEST(RendererLibraries, EveryListedNameIsAFunction) {
+    StatePtr usual = opened("td_");
+    StatePtr other = opened("my_");
+    StatePtr plain = opened_without_prefix();
+    for (const char* word : {"renderer", "vk"}) {
+        expect_listed_names_are_functions(usual.get(), word, "td_");
+        expect_listed_names_are_functions(other.get(), word, "my_");
+        expect_listed_names_are_functions(plain.get(), word, "tdn_");
+    }
+}
+
 TEST(RendererLibraries, NamesOfOneFunction) {
     StatePtr s = opened("td_");
+    // The lists below are checked in this state too, where the tables start with "tdn_".
+    StatePtr plain = opened_without_prefix();
     // Each row holds two full script names that must reach the same function. A row's order
     // matters little, because the check below only passes when both sides are that one function.
     const char* same[][2] = {
@@ -125,13 +206,9 @@
     };
     for (const auto& pair : same) {
         SCOPED_TRACE(pair[0]);
-        // The type test is needed because two missing names are both nil and rawequal(nil, nil) is
-        // true. With the first name known to be a function, equality proves that the second exists
-        // too. rawequal compares the values themselves, without any metamethod.
-        EXPECT_EQ(
-            tdn::test::eval(s.get(), std::string("return type(") + pair[0] + ") == 'function' and rawequal(" +
-                                         pair[0] + ", " + pair[1] + ")"),
-            "true");
+        EXPECT_EQ(one_function(s.get(), pair[0], pair[1]), "true");
+        EXPECT_EQ(one_function(plain.get(), with_default_prefix(pair[0]), with_default_prefix(pair[1])),
+                  "true");
     }
     // td_vk's entries that are td_renderer's functions: by the same name, with "vk_" in front, or
     // under another name.
@@ -226,9 +303,8 @@
         // The same test as for the aliases, now across the two tables. For sampler_create it asks
         // whether td_vk.sampler_create is a function and rawequal to
         // td_renderer.texture_sampler_create.
-        EXPECT_EQ(tdn::test::eval(s.get(), "return type(td_vk." + vk + ") == 'function' and rawequal(td_vk." +
-                                               vk + ", td_renderer." + renderer + ")"),
-                  "true");
+        EXPECT_EQ(one_function(s.get(), "td_vk." + vk, "td_renderer." + renderer), "true");
+        EXPECT_EQ(one_function(plain.get(), "tdn_vk." + vk, "tdn_renderer." + renderer), "true");
     }
 }
 
